The Find Graphics import tests close the finder without importing only when the import window already lists pictures. Add a case for an empty list: closing the finder must leave the window open and empty without asking anything, and a later search must still bring pictures in.

AsksFirstWhetherTheRemainingOnesGo opens the import window on the folder x, so its list holds b and c when Find Graphics starts. The case answers No to DiscardQuestion, closes the finder through an inline lambda that presses cmdClose, and expects "b,c" afterwards. That covers leaving the finder while rows remain. A user can just as well start from an empty window, look at the results and leave. In that situation there is nothing to discard, so a question would be pointless, and pictures that were merely found must not slip into the list.

I give this its own case instead of extending the existing one, because that case is about the question and its two answers, while the new one is about the question not appearing. Pressing cmdClose is then needed in two cases, so I put it in the fixture as CloseFinder, next to ImportAll, and let the existing case use it as well. Its behaviour there stays the same, since the helper presses the same button.

The new case passes an empty directory to ShowFilter, so the list has 0 rows. After Find with CloseFinder it expects the window to be loaded still and the list to have 0 rows. A second Find with ImportAll then has to give "b,c,a". This second run matters because it shows that leaving the finder once does not block the next search. For comparison, the existing case starts with "b,c", still has "b,c" after No and cmdClose, and needs a scripted answer to get that far.

No explicit check for the missing question is necessary. ScriptedBoxes fails a test when a box appears that nobody expected, and the new case scripts none, so a question during either search fails it. I leave the state of the buttons out, because whether they are disabled for an empty list is a separate matter that this case does not need.

@@ -31,6 +31,8 @@
         In<FlexGrid>(Finder, "flxResults").selectAll();
         Press(Finder, "cmdImport");
     }
+    // Leaves the finder with its results, none of which is imported.
+    static void CloseFinder(frmFindGraphics& Finder) { Press(Finder, "cmdClose"); }
     const QString DiscardQuestion =
         u"Do you want to discard the remaining non-selected graphics?"_s;
 };
@@ -68,12 +70,25 @@
     EXPECT_FALSE(Filter->IsLoaded());
 }
 
+TEST_F(FindGraphicsImport, LeavesAnEmptyListEmptyWhenTheFinderIsOnlyClosed) {
+    const auto Filter = ShowFilter(MakeAlbum(u"Garden"_s), {});
+    // No row remains that could be discarded, so no box is expected here. What was found but not
+    // imported stays out of the list.
+    Find(*Filter, &CloseFinder);
+    EXPECT_TRUE(Filter->IsLoaded());
+    EXPECT_EQ(0, NonSelected(*Filter).Rows());
+    // The list is still empty, so the next search asks nothing either, and its pictures come in.
+    Find(*Filter, &ImportAll);
+    EXPECT_EQ("b,c,a", CaptionsOf(NonSelected(*Filter)));
+    Filter->Unload();
+}
+
 TEST_F(FindGraphicsImport, AsksFirstWhetherTheRemainingOnesGo) {
     const auto Filter = ShowFilter(MakeAlbum(u"Garden"_s), Pics / u"x"_s);
     // The first answer, No, keeps the rows read from x and only closes the finder. The second
     // answer, Yes, lets the three found pictures replace them, so b and c do not appear twice.
     Boxes.Expect(DiscardQuestion, u"Discard Confirmation"_s, BoxAnswer::No);
-    Find(*Filter, [](frmFindGraphics& Finder) { Press(Finder, "cmdClose"); });
+    Find(*Filter, &CloseFinder);
     EXPECT_EQ("b,c", CaptionsOf(NonSelected(*Filter)));
     Boxes.Expect(DiscardQuestion, u"Discard Confirmation"_s, BoxAnswer::Yes);
     Find(*Filter, &ImportAll);
